The test for the two older file heads reads a single seven-byte run of sequences that unpacks to 31 bytes. Its expected content is typed by hand, because the test's own slow reader understands only the newer layout of lengths and offsets. Long literal runs, long matches and far offsets in older files therefore go unchecked, although users may still keep such tables. Please let the slow reader read the older sequences as well, and check ReadLz4eFile against it under both older heads where length counts spill into further bytes and where offsets are smallest and largest.

ReadsTheOlderForm has one example: the bytes 0x1F, 7, 1, 0, 10, 0x10, 8, which stand for 31 bytes of content. It puts them behind each of the two older marks, compares what ReadLz4eFile returns with a hand-built vector, and asks for 30 bytes to see the refusal. That pins down the order of offset and length byte and the place of the size, but very little else.

The example has one literal before its match, so the high nibble never reaches 15 and no literal count spills into further bytes. The match length does spill, but the single extra byte is 10, so a continuation after 255 never occurs. The offset is 1, so its high byte is always zero. The size 31 fits in one byte of the head. A reader could be wrong in any of these respects and still pass.

The cause is that there is nothing convenient to compare with. SlowUnpack is the independent reader in these tests, but it decodes only the newer layout. When the low nibble is 15, it reads a byte before the offset, takes seven bits as length and the top bit as a request for a third offset byte. The older layout puts the two offset bytes first and then adds whole length bytes until one is below 255.

The existing seven bytes show the difference. SlowUnpack as it stands takes the token 0x1F and the literal 7, then reads the 1 as the extra length byte, which makes the length 20, and then reads 0 and 10 as an offset of 2560. Only one byte has been produced by then, so the offset check fails and the copy would index outside the vector. With the older rule, the same bytes give offset 1 and length 4 + 15 + 10 = 29, and then the literal 8, which is exactly the 31 bytes the test expects.

I therefore give SlowUnpack a bool parameter bOlder that defaults to false. Existing calls keep their meaning and their checks. A separate older reader would be the alternative, but token, literals, offset bytes and the copying loop are common to both layouts. Only the place and meaning of the extra length bytes differ, along with the limits on offsets, so two conditions are less to maintain than a second decoder.

The limits need care. With long offsets, a match whose offset is below 16 may not overlap its own output, and no offset is below 4. Neither promise holds for older files: the example itself has a match of 29 bytes at offset 1. So the overlap check applies only to the newer layout, and the lower bound becomes 1 for the older one. Both layouts still require the offset to lie within what has been produced. The check on three offset bytes also stays, because the older path always reads two and can never reach 0x10000.

Next I need older sequences to read. The program's own packer writes the newer layout, so the test has to build them. A small helper appends one sequence from its literals, an offset and a match length, with length 0 for the sequence that ends the input. It writes the remainder of a full nibble in steps of 255 followed by a byte below 255, and that byte must be written even when it is 0. Typing these bytes by hand would be unreadable for a run of 0xFFFF literals.

The older head also deserves a helper, because two tests now need it. One mark keeps the size at byte 4 and the other keeps it at byte 12. The present test stores the single byte 31 there, which is not enough for larger content, so the helper uses StoreLittleEndian with a 32-bit value. That width is an inference from the newer head, which has 32 bits for a size, and from there being just four bytes between byte 12 and the end of the 16-byte head.

For the literals I choose 14, 15, 15 + 255 and 0xFFFF. The first fits in the nibble, the second fills it and needs a further byte of 0, and the third needs 255 followed by 0. The last is there so that an offset equal to the literal count is the largest that two bytes hold. For matches, 18, 19 and 19 + 255 are the same three edges, and 4 is the shortest match there is.

The offsets are 1, 3 and the literal count. With 1 and 3, the match overlaps its own output for every chosen length. Offset 3 is also a period that does not divide 16, so a reader that copies in wide blocks has to treat it specially. The literal count as an offset reaches back to the very first byte of the output, which is where an error of one in a bounds check would show.

Behind that match comes another one, 4 bytes long at offset 14, with no literals before it. This covers a token whose high nibble is 0 in the middle of the input. The input then ends with 15 literals, so the final token is 0xF0 and is followed by a 0. I prefer ending with literals to ending with an empty sequence, because the existing example also ends with a literal and the public block format expects it.

Take 270 literals, a match of 274 and offset 3 as an example. The first sequence starts with 0xFF, 255, 0, and after its literals it has 3, 0, 255, 0. The older path of SlowUnpack reads offset 3 and a length of 19 + 255 + 0 = 274. The whole content is 270 + 274 + 4 + 15 = 563 bytes, and the head stores that as 0x33, 0x02, 0, 0. The present test has no counterpart, and the present SlowUnpack would take the 3 for length bits.

There is a risk of circularity, since the helper and SlowUnpack could share a misunderstanding. Two things guard against it. The hand-written example now also goes through SlowUnpack, which ties its older path to bytes that the helper did not produce. In the new test, the content size is compared with the sum of the requested lengths, and ReadLz4eFile then has to agree with SlowUnpack on every byte under both marks. The literals come from RandomBytes, so a copy from a wrong place will almost certainly differ.

All the new expectations should hold for the program as it is, because older files are documented to hold a block of the public format and these are ordinary blocks of that format. The refusal of 30 bytes in place of 31 stays as it is. The number of combinations is 48, each read under two heads, and the largest content is a little under 66 000 bytes, so the cost is small. The only new include is the algorithm header, for std::min in the helper.

@@ -4,9 +4,12 @@
  * give the content back. SlowUnpack reads the sequences on its own and also checks the limits the
  * packer keeps on lengths and offsets. Further tests pin down how far back an offset reaches,
  * which of two equal matches is chosen, the two older heads, the refusal of damaged files, and the
- * files of WritePackedBuckets, whose buckets are each a run of sequences of their own.
+ * files of WritePackedBuckets, whose buckets are each a run of sequences of their own. The packer
+ * does not write the older form, so AppendOlderSequence builds it, and SlowUnpack reads it too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/chess_exception.h"
 
@@ -21,7 +24,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 /// Unpacks sequences as the form is told in words, byte by byte, and checks what the packer promises its readers.
-TBytes SlowUnpack(std::span<const std::uint8_t> packed) {
+/// With bOlder the sequences are those behind the two older heads, for which the packer promises nothing.
+TBytes SlowUnpack(std::span<const std::uint8_t> packed, bool bOlder = false) {
     TBytes bytes;
     std::size_t at = 0;
     // The input must end exactly after a final sequence of literals only, because next does not
@@ -51,12 +55,12 @@
             EXPECT_EQ(token & 15, 0U);
             return bytes;
         }
-        // A match is at least 4 long. A low nibble of 15 adds a byte whose low seven bits lengthen
-        // the match and whose top bit asks for a third offset byte. So any match whose offset
-        // needs three bytes is at least 4 + 15 = 19 long.
+        // A match is at least 4 long. Except in the older form, a low nibble of 15 adds a byte
+        // whose low seven bits lengthen the match and whose top bit asks for a third offset byte.
+        // So any match whose offset needs three bytes is at least 4 + 15 = 19 long.
         std::size_t length = 4 + (token & 15);
         std::size_t offsetBytes = 2;
-        if ((token & 15) == 15) {
+        if (!bOlder && (token & 15) == 15) {
             const std::size_t byte = next();
             length += byte & 127;
             offsetBytes = byte >= 128 ? 3 : 2;
@@ -71,12 +75,17 @@
         for (std::size_t i = 0; i < offsetBytes; ++i) {
             offset |= next() << (8 * i);
         }
-        // An offset below 16 may not overlap the bytes being written. From 16 on, a match may copy
-        // bytes it has only just produced, as in long runs.
-        EXPECT_TRUE(offset >= 16 || length <= offset) << offset << " " << length;
-        // Every offset is at least 4 and lies within the output, and three offset bytes are used
-        // exactly when two cannot hold the offset.
-        EXPECT_TRUE(offset >= 4 && offset <= bytes.size());
+        // The older form has the further bytes of the length behind the offset, and each of them
+        // counts in full.
+        if (bOlder && (token & 15) == 15) {
+            more(length);
+        }
+        // An offset below 16 may not overlap the bytes being written, except in the older form.
+        // From 16 on, a match may copy bytes it has only just produced, as in long runs.
+        EXPECT_TRUE(bOlder || offset >= 16 || length <= offset) << offset << " " << length;
+        // Every offset is at least 4, or 1 in the older form, and lies within the output. Three
+        // offset bytes are used exactly when two cannot hold the offset.
+        EXPECT_TRUE(offset >= (bOlder ? 1U : 4U) && offset <= bytes.size());
         EXPECT_EQ(offsetBytes == 3, offset >= 0x10000);
         // Bytes are copied one at a time so that an overlapping match reads its own output.
         for (std::size_t i = 0; i < length; ++i) {
@@ -101,6 +110,44 @@
     twice.resize(bytes.size() + between);
     twice.insert(twice.end(), bytes.begin(), bytes.end());
     return twice;
+}
+
+// Appends one sequence of the older form: the literals, then a match of at least 4 bytes. A length
+// of 0 means no match, as in the sequence that ends the input.
+void AppendOlderSequence(TBytes& packed, const TBytes& literals, std::size_t offset,
+                         std::size_t length) {
+    // Writes what a nibble of 15 leaves over. The last byte is below 255, and may be 0.
+    const auto more = [&](std::size_t left) {
+        for (; left >= 255; left -= 255) {
+            packed.push_back(255);
+        }
+        packed.push_back(static_cast<std::uint8_t>(left));
+    };
+    const std::size_t match = length == 0 ? 0 : length - 4;
+    packed.push_back(static_cast<std::uint8_t>((std::min<std::size_t>(literals.size(), 15) << 4) |
+                                               std::min<std::size_t>(match, 15)));
+    if (literals.size() >= 15) {
+        more(literals.size() - 15);
+    }
+    packed.insert(packed.end(), literals.begin(), literals.end());
+    if (length == 0) {
+        return;
+    }
+    packed.push_back(static_cast<std::uint8_t>(offset & 255));
+    packed.push_back(static_cast<std::uint8_t>(offset >> 8));
+    if (match >= 15) {
+        more(match - 15);
+    }
+}
+
+// Puts an older head before the sequences. The mark "LZ4 " keeps the size of the content at byte 4
+// and the mark "LZ42" keeps it at byte 12.
+TBytes OlderFile(bool bOtherPlace, std::size_t size, const TBytes& sequences) {
+    TBytes file = {'L', 'Z', '4', bOtherPlace ? std::uint8_t{'2'} : std::uint8_t{' '}};
+    file.resize(16);
+    StoreLittleEndian(&file[bOtherPlace ? 12 : 4], static_cast<std::uint32_t>(size));
+    file.insert(file.end(), sequences.begin(), sequences.end());
+    return file;
 }
 
 TEST(Lz4e, PacksWhatEveryReaderUnpacks) {
@@ -177,16 +224,38 @@
     const TBytes sequences = {0x1F, 7, 1, 0, 10, 0x10, 8};  // 7, 29 times 7, 8
     TBytes content(30, 7);
     content.push_back(8);
+    EXPECT_EQ(SlowUnpack(sequences, true), content);
     for (const bool bOtherPlace : {false, true}) {
-        // The mark "LZ4 " keeps the size at byte 4 and the mark "LZ42" keeps it at byte 12. Asking
-        // for 30 bytes instead of 31 must throw.
-        TBytes file = {'L', 'Z', '4', bOtherPlace ? std::uint8_t{'2'} : std::uint8_t{' '}};
-        file.resize(16);
-        file[bOtherPlace ? 12 : 4] = 31;
-        file.insert(file.end(), sequences.begin(), sequences.end());
-        WriteBytes(folder / "older", AsText(file));
+        // Asking for 30 bytes instead of 31 must throw.
+        WriteBytes(folder / "older", AsText(OlderFile(bOtherPlace, 31, sequences)));
         EXPECT_EQ(ReadLz4eFile(folder / "older", 31), content);
         EXPECT_THROW(ReadLz4eFile(folder / "older", 30), ChessException);
+    }
+}
+
+TEST(Lz4e, ReadsTheOlderFormAtItsEdges) {
+    const CTempFolder folder;
+    // 14 literals fit in the nibble, 15 fill it, and 15 + 255 fill the byte after it as well. The
+    // lengths 18, 19 and 19 + 255 do the same for matches. 0xFFFF literals make room for the
+    // farthest offset that two bytes hold.
+    for (const std::size_t literals : {14U, 15U, 15U + 255U, 0xFFFFU}) {
+        for (const std::size_t length : {4U, 18U, 19U, 19U + 255U}) {
+            for (const std::size_t offset : {std::size_t{1}, std::size_t{3}, literals}) {
+                TBytes sequences;
+                AppendOlderSequence(sequences, RandomBytes(literals), offset, length);
+                // A match straight behind a match, and then 15 literals at the end.
+                AppendOlderSequence(sequences, {}, 14, 4);
+                AppendOlderSequence(sequences, RandomBytes(15, 2), 0, 0);
+                const TBytes content = SlowUnpack(sequences, true);
+                EXPECT_EQ(content.size(), literals + length + 4 + 15);
+                for (const bool bOtherPlace : {false, true}) {
+                    WriteBytes(folder / "older",
+                               AsText(OlderFile(bOtherPlace, content.size(), sequences)));
+                    EXPECT_TRUE(ReadLz4eFile(folder / "older", content.size()) == content)
+                        << literals << " " << length << " " << offset;
+                }
+            }
+        }
     }
 }
 
